The read-ahead tests would still pass if no part were ever inflated ahead, because they only compare results. Make them confirm that the large part really goes to its own thread and that the tiny one does not, including when the data is damaged.

Also cover what is untested around this: starting to read ahead after some reads of an intact part, the progress count while a part is read, the content returned by a part that is left half read, and the progress told for a large sheet. That progress should arrive on the caller's thread, keep rising and end at 1.

The helper `ReadPart` takes a flag `ahead`, calls `StartReadAhead` when it is set, and reads the part to its end or to a failure. The tests then compare a direct read with an ahead read. That comparison is right, but it has a blind spot: two reads that both run on the caller's thread are also equal.

Suppose `StartReadAhead` quietly does nothing for the 9 MiB `a.xml`. Under the present lines `direct` and `ahead` hold the same bytes, both end with `Last` equal to 0, and the damaged case gives the same failure twice. Every check passes although the feature is gone. `TPartStream` already offers `ReadsAhead()`, so I can record its answer in `TRead` as `WentAhead` and check it. With the same broken `StartReadAhead`, `WentAhead` is then false for `a.xml` and the test fails.

`ReadsAhead()` is documented as true when the part is large and a thread was to be had. I therefore expect true for the 9 MiB part, and false for `<x/>`, which is as small as a part gets. I do not pin the size threshold, because the header states none. A machine that refuses to start a thread would fail this check, and I accept that: on such a machine the suite does not test what it claims to. I take the answer before the first `Read`, because I would have to check whether the stream keeps its worker once the part is finished.

The header says that the part is inflated ahead "from now on", which allows a caller to start after some reads. Today the helper can only start before the first one. A switch in the middle is where bytes could be lost or repeated, since the worker has to continue exactly where the direct reads stopped. A boolean cannot express three cases, so I replace it with a small enum: `asNever`, `asAtOnce` and `asMidway`. A second boolean would allow a combination that makes no sense.

For `asMidway` the start comes before the fourth `Read`. The buffer holds 131072 bytes, so the first three reads take at most 393216 bytes, and well over 8 MiB of `a.xml` is left for the worker. The small part ends before the fourth read, so its midway run is simply another direct read, which is harmless. I compare only the bytes and the ending for the midway start. I do not assert `WentAhead` there, because the header does not promise that a late start always gets a thread.

I keep the midway start out of the damaged case. There the interesting question is whether the failure that the worker meets reaches the caller after the same bytes, and the start before the first read answers it. What I do add is the check that the damaged part was inflated ahead. Without it, the equality of the two failures says nothing about passing a failure between threads.

Progress is the next place where reading ahead could go wrong unnoticed. `TellProgress` is meant to report how many bytes `Read` has handed out, while a worker may have inflated far more than that. I install a listener with `SetProgress` in `ReadPart` and compare the number told with `r.Bytes.size()` after each successful read. If the first read returns 1000 bytes, the listener must hear 1000, even when the worker already has whole blocks waiting. Because the check sits in the helper, it covers the direct, at-once and midway reads alike. I leave the count after a failed read alone, since the header does not spell it out.

In the half-read test the present check is only that each `Read` returns more than 0. A stream that returned the right number of wrong bytes would pass. I keep the generated text in a variable and compare each piece with the text at the current offset. If the second read of 4096 bytes repeated the first one, the present line would accept it, whereas the new comparison at offset 4096 would fail.

I also extend the list of read counts with 600 and a further 1. At 4096 bytes a read, 600 reads take at most 2457600 bytes of the 12582912 in the part, so the stream is still abandoned before its end, but much deeper into it. The final 1 opens the part again after that deep abandonment and confirms that reading begins at the first byte. All of these streams come from one package, one after another. I deliberately do not open two at once, since the header makes no promise about two workers sharing one archive.

The last gap is at the level of the whole reader. The large sheet is read through a call that has no listener, so the test cannot tell how progress behaves when a worker is involved. `ReadFirstSheet` accepts a `ReadProgress`, whose contract says that it is told on the thread that opened the workbook. I read the same book a second time with a listener that stores the shares and notes whether any call came from another thread.

The expectations on those shares follow from `TReadMeter`, which reports a share only when it exceeds the last one and caps it at 1. So the stored values must rise strictly, and the first must be above 0. The last should be exactly 1.0, because the meter reports that when a read is over. I also require more than one value, because a single 1.0 at the end would mean that nobody heard anything during several megabytes of parsing. I do not fix the number of calls, which probably depends on the parser's block size.

I put this into the existing large-sheet test because the book is already built there, and building 90000 rows again in a separate test would only repeat work. The package bytes go into a named `QByteArray`, since `FromBuffer` requires them to outlive the package. The only new include the change needs is `<thread>`, for `std::this_thread::get_id`; I add `<vector>` beside it because the file uses `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "package/ZipPackage.h"
 #include "support/TestPackage.h"
@@ -28,17 +30,25 @@
     std::string Bytes;
     int Last = 0;  // what the last Read returned: 0 at the end, -1 on failure
     QString Failure;
+    bool WentAhead = false;  // whether the part was inflated ahead from the first Read on
 };
 
+// When ReadPart starts reading ahead: never, before the first Read, or a few Reads in.
+enum TAheadStart { asNever, asAtOnce, asMidway };
+
 // Reads the whole part in chunks of varying size, with or without reading ahead.
-TRead ReadPart(const QByteArray& zip, const char* part, bool ahead) {
+TRead ReadPart(const QByteArray& zip, const char* part, TAheadStart start) {
+    int64_t told = -1;
     auto package = TZipPackage::FromBuffer(zip);
     auto stream = package->OpenPart(QString::fromUtf8(part), int64_t(1) << 30);
-    if (ahead) stream->StartReadAhead();
+    stream->SetProgress([&told](int64_t taken) { told = taken; });
+    if (start == asAtOnce) stream->StartReadAhead();
     TRead r;
+    r.WentAhead = stream->ReadsAhead();
     std::mt19937 rng(7);
     std::vector<char> buf(1 << 17);
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        if (start == asMidway && reads == 3) stream->StartReadAhead();
         const int n = stream->Read(buf.data(), int(1 + rng() % buf.size()));
         if (n <= 0) {
             r.Last = n;
@@ -48,6 +58,9 @@
             break;
         }
         r.Bytes.append(buf.data(), size_t(n));
+        // Progress counts what Read has handed out, not what is already inflated.
+        stream->TellProgress();
+        EXPECT_EQ(told, int64_t(r.Bytes.size()));
     }
     return r;
 }
@@ -57,21 +70,29 @@
     const QByteArray zip = ZipParts({{"a.xml", big}, {"small.xml", "<x/>"}});
     ASSERT_FALSE(zip.isEmpty());
     for (const char* part : {"a.xml", "small.xml"}) {
-        const TRead direct = ReadPart(zip, part, false);
-        const TRead ahead = ReadPart(zip, part, true);
+        const TRead direct = ReadPart(zip, part, asNever);
         EXPECT_EQ(direct.Last, 0) << part;
-        EXPECT_EQ(ahead.Last, 0) << part;
-        EXPECT_TRUE(ahead.Bytes == direct.Bytes) << part;
+        EXPECT_FALSE(direct.WentAhead) << part;
+        for (TAheadStart start : {asAtOnce, asMidway}) {
+            const TRead ahead = ReadPart(zip, part, start);
+            EXPECT_EQ(ahead.Last, 0) << part << ", start " << int(start);
+            EXPECT_TRUE(ahead.Bytes == direct.Bytes) << part << ", start " << int(start);
+        }
     }
-    EXPECT_TRUE(ReadPart(zip, "a.xml", true).Bytes == big);
+    // The large part does get a thread of its own; the small one is left as it is.
+    const TRead whole = ReadPart(zip, "a.xml", asAtOnce);
+    EXPECT_TRUE(whole.WentAhead);
+    EXPECT_TRUE(whole.Bytes == big);
+    EXPECT_FALSE(ReadPart(zip, "small.xml", asAtOnce).WentAhead);
 
     // Damaged deflate data halfway through the large part: the same bytes up to the damage,
     // then the same failure.
     QByteArray damaged = zip;
     for (int i = 0; i < 64; ++i)
         damaged[damaged.size() / 2 + i] = char(damaged[damaged.size() / 2 + i] ^ 0x5A);
-    const TRead direct = ReadPart(damaged, "a.xml", false);
-    const TRead ahead = ReadPart(damaged, "a.xml", true);
+    const TRead direct = ReadPart(damaged, "a.xml", asNever);
+    const TRead ahead = ReadPart(damaged, "a.xml", asAtOnce);
+    EXPECT_TRUE(ahead.WentAhead);
     EXPECT_EQ(direct.Last, -1);
     EXPECT_EQ(ahead.Last, -1);
     EXPECT_EQ(ahead.Failure, direct.Failure);
@@ -79,13 +100,21 @@
 }
 
 TEST(PartReadAhead, PartLeftHalfReadIsClosedCleanly) {
-    const QByteArray zip = ZipParts({{"a.xml", NoisyText(12 << 20, 2)}});
+    const std::string text = NoisyText(12 << 20, 2);
+    const QByteArray zip = ZipParts({{"a.xml", text}});
     auto package = TZipPackage::FromBuffer(zip);
-    for (int reads : {0, 1, 5}) {
+    // The last round opens the part anew after one left deep inside: it starts at the start.
+    for (int reads : {0, 1, 5, 600, 1}) {
         auto stream = package->OpenPart(QStringLiteral("a.xml"), int64_t(1) << 30);
         stream->StartReadAhead();
         char buf[4096];
-        for (int i = 0; i < reads; ++i) ASSERT_GT(stream->Read(buf, sizeof buf), 0);
+        size_t at = 0;
+        for (int i = 0; i < reads; ++i) {
+            const int n = stream->Read(buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(text.compare(at, size_t(n), buf, size_t(n)), 0) << "at byte " << at;
+            at += size_t(n);
+        }
         // The stream goes out of scope with the worker blocked on full blocks or still busy.
     }
 }
@@ -111,6 +140,24 @@
         ++checked;
     });
     EXPECT_EQ(checked, 2 * kRows);
+
+    // Read again with a listener: it is told on this thread, whichever thread inflates.
+    const QByteArray bytes = MakeBook(b);
+    const auto package = TZipPackage::FromBuffer(bytes);
+    const auto caller = std::this_thread::get_id();
+    bool toldElsewhere = false;
+    std::vector<double> shares;
+    const TSheetStore again = xlsx::ReadFirstSheet(*package, {}, [&](double share) {
+        if (std::this_thread::get_id() != caller) toldElsewhere = true;
+        shares.push_back(share);
+    });
+    EXPECT_EQ(again.RowCount(), size_t(kRows));
+    EXPECT_FALSE(toldElsewhere);
+    // Told along the way, always rising, and complete at the end.
+    ASSERT_GT(shares.size(), size_t(1));
+    EXPECT_GT(shares.front(), 0.0);
+    for (size_t i = 1; i < shares.size(); ++i) ASSERT_GT(shares[i], shares[i - 1]) << i;
+    EXPECT_EQ(shares.back(), 1.0);
 }
 
 }  // namespace
